A player whose first or last name begins with a non-ASCII character, such as "élodie", gets broken initials holding a fragment of that character. The initials should contain the whole character, capitalised when it is an accented Western European (Latin-1) letter, so that the account button shows readable text.

GetInitials appends Upper(s.firstName.front()) and Upper(s.lastName.front()), so it always takes exactly one byte from each non-empty name. That is right for ASCII, but in UTF-8 any other character takes two to four bytes, and one byte of it is not valid text. With "élodie" and "martin", the first name starts with the bytes C3 A9. The present lines probably give C3 followed by "M", because std::toupper leaves C3 alone in the default locale. ZentrioUIManager passes this string to SetText on the button, so the damage reaches the screen.

I want a helper beside Upper that returns a name's first character as a string. It takes the first byte and then every continuation byte after it, meaning each byte whose top two bits are 10. For "élodie" and "martin" the result becomes "ÉM", and "ada" with "lovell" still gives "AL", because a single-byte character keeps going through Upper. An empty name still contributes nothing.

Calling std::toupper on each byte cannot capitalise a multi-byte character, and std::towupper depends on the process locale, which I would rather not rely on here. The Latin-1 lower-case letters have a simple rule instead: after C3, the second byte is 20 hex above that of the capital. Two characters in that range need care. The division sign, C3 B7, is not a letter, and "ÿ", C3 BF, would turn into "ß". Both stay as they are. Characters outside ASCII and Latin-1 are kept whole without a case change, so a Cyrillic lower-case initial stays lower case. That is still readable, and full case tables are too much for a button label.

A test should sign in with "élodie" and "martin" and expect "ÉM", then use a name starting with a three-byte character and expect that character unchanged. It should also cover "ÿ" and a profile with only one name. A name that stores its accent as a separate combining mark gives the plain base letter, which I find acceptable.

@@ -25,6 +25,23 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first character of a UTF-8 name, with all its bytes. ASCII and Latin-1 letters are put in
+// upper case: C3 A0..BE becomes C3 80..9E, except the division sign (B7). Others stay as they are.
+std::string Initial(const std::string& name) {
+    if (name.empty())
+        return {};
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t end = 1;
+    while (end < name.size() && (byte(end) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = name.substr(0, end);
+    if (end == 1)
+        initial[0] = Upper(initial[0]);
+    else if (end == 2 && byte(0) == 0xC3 && byte(1) >= 0xA0 && byte(1) <= 0xBE && byte(1) != 0xB7)
+        initial[1] = static_cast<char>(byte(1) - 0x20);
+    return initial;
 }
 } // namespace
 
@@ -89,12 +106,7 @@
 
 std::string CurrentZentrant::GetInitials() {
     const auto& s = State();
-    std::string initials;
-    if (!s.firstName.empty())
-        initials += Upper(s.firstName.front());
-    if (!s.lastName.empty())
-        initials += Upper(s.lastName.front());
-    return initials;
+    return Initial(s.firstName) + Initial(s.lastName);
 }
 
 std::string CurrentZentrant::GetZipCode() {
